Pressing the platform's copy shortcut in a report list puts only the current cell on the clipboard, even when several rows are selected. Someone who wants to paste the selected files into a spreadsheet or a message has to retype them.

With rows selected, the shortcut should copy them from top to bottom, one per line, with caption and sub-item separated by a tab. A cell that itself contains a tab or line break should be quoted the way spreadsheets expect. An `OnKeyDown` handler that sets the key to 0 must still win, and with no row selected the shortcut should behave as it does now.

The `onKeyPress` callback in the `TListView` constructor passes each key to `OnKeyDown` through `Dispatch` and then returns `key == 0`. The list therefore does nothing of its own with any key: unless the handler zeroes it, the callback returns false and the key is left to the view. `ReportView` is a `QTreeView`, and the stock Qt item view answers the copy shortcut by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds, which makes little sense in a list where whole rows are selected.

Take two rows, both with the caption `/photos/` and with the sub-items `a.jpg` and `b.jpg`. Both are selected, and the current index is on the caption of the second. At present the callback returns false for Ctrl+C and Qt copies `/photos/`, so neither file name reaches the clipboard. With the new behaviour the clipboard holds two lines: `/photos/`, a tab and `a.jpg`, then `/photos/`, a tab and `b.jpg`. I put a line feed between rows and none after the last, so copying a single row pastes without a stray empty line.

The place for this is the callback, right after the `OnKeyDown` dispatch. That order matters because a key set to 0 means the handler has used it, so I return true at once in that case and leave the clipboard alone. A handler may also change the selection without consuming the key, and reading the selection after the dispatch means the copy reflects what the handler left. I recognise the shortcut with `event->matches(QKeySequence::Copy)` instead of testing for the C key with Ctrl, because Qt then supplies every binding the platform uses for copying.

If no row is fully selected, I return false, so the view still receives the key and copies its current cell as it does today. Swallowing the key there would also be defensible, but it would remove something that works now, and nothing about copying rows requires that. When rows are copied the callback has to return true. Otherwise Qt's own handling would run next and overwrite the clipboard with the single cell.

For the list of rows I use `FullySelectedRows`, which goes through the selection's pieces once and gives row numbers in ascending order. Calling `IsSelected` for every row would be simpler to read, but its comment-level cousin in Qt, `selectedRows()`, is avoided here precisely because it searches all the pieces again for every row. A selection made of many separate pieces would be slow to copy in the same way.

`FullySelectedRows` needs one adjustment. While a `RemovalBatch` runs, the view's selection has been cleared and the selection is held by the marks in `ListRowModel`. An `OnDeletion` handler that lets events through could allow the shortcut to arrive at that moment, and the function would then find nothing selected. So it returns the marked rows whenever there are any. I test `MarkedCount()` and not `removalBatches_`, because the batch itself calls this function to find out which rows to mark, and by then its depth counter has already been raised. At that point no row is marked yet, so the batch still reads the view's selection. If every mark has gone during a batch, the function falls through to the view's selection, which the batch has emptied, and the result is an empty list.

The text of each cell comes from `ListRowModel::Display`, which `FitColumnsTo` already uses to turn a row's bytes into text. Rows keep the bytes they were given, and file names need not be valid UTF-8, so some decoding is unavoidable. Using the same function means that the copy probably matches what the user sees in the column.

A file name may legally contain a tab or a line break on some systems, and pasted as it stands it would split into extra cells or rows. Such a cell is enclosed in double quotes with its inner quotes doubled, which is how spreadsheets read tab-separated text. A sub-item made of `x`, a tab and `"y".jpg` thus becomes `"x`, a tab and `""y"".jpg"`. A name that contains quotes but no tab or line break is copied untouched, because most pastes go into plain text, where extra quoting would only corrupt the name. The price is that a spreadsheet may misread a name that begins with a quote, and I accept that.

I considered adding a public copy function to `TListView`, but it would mean changing the class declaration for something that only the keyboard needs. Two functions in the unnamed namespace are enough: one formats a cell, the other joins the rows. Neither touches the view, so the clipboard call stays in the callback, next to the decision to make it.

A test should select two separate rows, send the copy shortcut to the widget and compare the whole clipboard text, including the order and the missing final line feed. Others should cover a name with a tab and a quote, a handler that sets the key to 0 and leaves the clipboard as it was, and a list with a current cell but no selection. It is also worth checking that `DeleteSelected` on a scattered selection still removes exactly those rows, since the batch depends on `FullySelectedRows`.

@@ -1,9 +1,12 @@
 #include "toolkit/ListView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "toolkit/Dispatch.h"
 #include "toolkit/ListRowModel.h"
@@ -15,6 +18,37 @@
 namespace {
 // Room around a cell's text, as the style draws it.
 constexpr int kCellPadding = 16;
+
+// What separates the cells of a row, and the rows, in copied text.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
+
+// A cell's text as it is copied: quoted, the way spreadsheets read it, when
+// it holds a tab or a line break (a file name may), which would split it.
+QString CopiedCell(const std::string& bytes)
+{
+    QString text = ListRowModel::Display(bytes);
+    if (!text.contains(kCellSeparator) && !text.contains(kRowSeparator) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as tab-separated text, one to a line, with no line break after
+// the last.
+QString CopiedRows(const ListRowModel& model, const std::vector<int>& rows)
+{
+    QString text;
+    for (int index : rows) {
+        const TListRow& row = model.Row(index);
+        if (!text.isEmpty())
+            text += kRowSeparator;
+        text += CopiedCell(row.Caption);
+        text += kCellSeparator;
+        text += CopiedCell(row.SubItem);
+    }
+    return text;
+}
 } // namespace
 
 TListView::TListView(TComponent* Owner, TWinControl* Parent, std::string Name)
@@ -34,7 +68,17 @@
             if (OnKeyDown)
                 OnKeyDown(this, key, event->modifiers());
         });
-        return key == 0;
+        if (key == 0)
+            return true;
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        // Qt's view copies its current cell alone: it is left to do so only
+        // when no row is selected.
+        const std::vector<int> rows = FullySelectedRows();
+        if (rows.empty())
+            return false;
+        QGuiApplication::clipboard()->setText(CopiedRows(*model_, rows));
+        return true;
     };
     SetWidget(view_);
 }
@@ -156,8 +200,17 @@
 
 // What QItemSelectionModel::selectedRows() gives, in one pass over the
 // selection's pieces: it looks through all of them again for every row.
+// Once a RemovalBatch has moved the selection to the rows' marks, the marked
+// rows; the batch itself asks before it has marked any.
 std::vector<int> TListView::FullySelectedRows() const
 {
+    if (model_->MarkedCount() > 0) {
+        std::vector<int> marked;
+        for (int row = 0; row < Count(); ++row)
+            if (model_->Marked(row))
+                marked.push_back(row);
+        return marked;
+    }
     const unsigned everyColumn = (1u << model_->columnCount()) - 1;
     std::vector<unsigned char> columnsSelected(static_cast<std::size_t>(Count()), 0);
     for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
